The zip benchmark trusts that the work it times was done. A ZipFolder or UnzipArchive that loses or damages a file still gets its time counted, and may even look faster for it. A failed MP3 encoder goes unnoticed unless the last recording is missing, and a failure during the rounds ends the program without a word.

Figures should count only when each unpacked copy holds exactly the files of the working folder with the same contents. When a step fails, the program should print which step and why, then exit with 1. The checking must stay outside the measured times.

The benchmark judges each step only by its success value. For the two external tools that is the exit code, and for `ZipFolder` and `UnzipArchive` it is the returned `Result`. Once a step reports success, its elapsed time goes into the vector for the median. The unpacked folders are then removed without anyone having looked inside them, so a measured time says how long a call ran, but not whether it did the job.

That matters because the likeliest way to become faster by mistake is to do less. Suppose a change to `UnzipArchive` leaves out `game2/Ans0003` and still returns success. Under the present lines the time is pushed to `ourUnzip`, both targets are removed, and the round counts as good. With the comparison in place, the same round ends with "UnzipArchive did not restore the working folder: game2/Ans0003 is missing" and exit code 1, and the program never reaches its final figures.

The input has a similar weakness. `makeWorkFolder` calls `waitForFinished(60000)` on each encoder, ignores the result and deletes the process. Only the existence of `0050.mp3` is tested at the end. If the encoder for slot `0007` returns 1 and leaves no file, the function still returns true, and the folder has one file fewer than the 201 that its comment promises. Under the new lines that exit code becomes a failure, and the message begins with "could not build the working folder: lame returned 1:", followed by whatever lame printed.

The third gap is silence. `ZipFolder` and `UnzipArchive` return a `Result` whose `error` holds the reason, for example libzip's text about a full disk, yet main only tests it as a bool and returns 1. `runTool` reduces a missing program, a timeout, a crash and a bad exit code to the same false. Checks that can stop a run are of little use if the person running it cannot tell which one fired, so the reasons belong to the same piece of work.

I use the existing `Result` for all of this instead of inventing another error type. `ZipFolder` and `UnzipArchive` already return it, it converts explicitly to bool, and it carries a `QString`. `makeWorkFolder`, `runTool` and the new helpers can therefore all return the same type. One small function, `stop`, prints the name of the step together with the reason, flushes the stream and returns 1 for main to pass on.

The process handling goes into `finishTool`, which both the encoders and `runTool` use. The bool from `waitForFinished` is not enough there, because it is false for a failed start as well as for a timeout. I therefore check `error()` for `FailedToStart` first, then whether the process is still running, then the exit status, and finally the exit code. The limits stay at 60 seconds for an encoder and 120 seconds for zip and unzip.

For a nonzero exit code I include the output of both channels, since I would rather not depend on which of them a given tool uses for its complaints. When lame is not installed, the message now says that lame did not start, along with the reason from `QProcess`. That replaces the general question of whether lame, zip and unzip are installed. A missing zip or unzip is reported in the same way at the point where it is first needed, whereas today it ends the program silently.

Returning early from the encoder loop raises the question of ownership. The vector holds raw pointers, so a return in the middle leaves processes undeleted, which the present write failure already does. Holding them in `std::unique_ptr` settles this for every exit from the function. The scheme of at most two encoders at once stays as it is, and so does the final test for `0050.mp3`, which still catches an encoder that returns 0 for the last slot without writing its file.

For the comparison I read the working folder once before the rounds and keep a map from relative path to SHA-256 digest. Keeping the full contents would also work, but the recordings alone come to 50 times about 220 KB, and the digests are enough to detect a difference. Comparing only names and sizes would be cheaper, but it would miss a file of the right length with wrong bytes, which is exactly what a faulty unpacking loop could produce.

Another possibility is to check only the copy that `UnzipArchive` makes, but that would let two matching mistakes in our own reader and writer cancel each other out. The unzip tool already unpacks the same archive in every round, so its copy is an independent reading of what `ZipFolder` wrote. I check that copy first. If it differs, the message points at the archive; if only our own copy differs, it points at `UnzipArchive`.

The placement of the checks matters for the figures. Both run after the time of `UnzipArchive` has been read, so no hashing falls inside a measurement. I also avoid checking the tool's copy directly after the unzip tool has finished, because that would put a burst of reading between the two unpack measurements, which now run close together. The work between rounds does grow, but the measured sections themselves contain the same operations as before.

The comparison has to work in both directions. Going through the expected map finds missing files and files with other contents, but it would accept an additional file, so a second loop looks for names that the working folder does not have. The iterator includes hidden files, so a leftover temporary file whose name begins with a dot is caught too. Only files are compared: an additional empty folder would pass, which I accept because the folder's contents are what the benchmark is about.

A file that cannot be opened or read during the comparison counts as a failure with its name and the reason from `QFile`. The same holds when the working folder is read for the first time, so an incomplete map never serves as the reference. Because the relative paths come from `QDir::relativeFilePath`, it makes no difference that `ourTarget` ends with a slash and `toolTarget` does not.

This program is itself a measurement, so I would check the new behaviour by provoking it. Running it without lame in the path should name lame, and deleting one file from an unpacked copy just before the comparison should name that file. Changing a single byte should give "has other contents", and adding a file should give "is not in the working folder". A normal run should print the same kind of figures as today, and every one of these failures should exit with 1.

@@ -1,21 +1,27 @@
 // Packing and unpacking a full game-2 working folder: ZipFolder against `zip -r -9 -q`, UnzipArchive
 // against `unzip -q`, the same folder and archive for both, rounds alternating. Prints median times and
-// the ratios ours / tool.
+// the ratios ours / tool. Every unpacked copy is compared with the folder outside the measured times; a
+// copy that differs, like any step that fails, ends the run with the reason and without results.
 
 #include "audio/wavfile.h"
 #include "benchreport.h"
+#include "core/result.h"
 #include "storage/modzip.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -62,18 +68,42 @@
     return MakeWavFile(data, 1, 44100, 8);
 }
 
+// Waits for a tool that was started. Succeeds only when it ended by itself in time and returned 0;
+// otherwise the reason names the tool.
+Result finishTool(QProcess& p, int msecs)
+{
+    // The return value is false for a failed start and for a timeout alike, so error and state are
+    // asked instead.
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart)
+        return Result::failure(QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString()));
+    if (p.state() != QProcess::NotRunning)
+        return Result::failure(
+            QStringLiteral("%1 did not end within %2 s").arg(p.program()).arg(msecs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Result::failure(QStringLiteral("%1 crashed").arg(p.program()));
+    if (p.exitCode() != 0) {
+        const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+        return Result::failure(QStringLiteral("%1 returned %2: %3")
+                                   .arg(p.program())
+                                   .arg(p.exitCode())
+                                   .arg(QString::fromLocal8Bit(printed).trimmed()));
+    }
+    return Result::success();
+}
+
 // Expects work to end with a slash, because paths are joined by plain concatenation. Writes
 // config.ini and four files for each of the 50 slots (text, answer, WAV, MP3), which makes the 201
 // files main announces.
-bool makeWorkFolder(const QString& work)
+Result makeWorkFolder(const QString& work)
 {
     const QString game = work + QStringLiteral("game2/");
     if (!QDir().mkpath(game) || !writeBytes(work + QStringLiteral("config.ini"), "[Main]\r\nGame=\"2\"\r\n"))
-        return false;
+        return Result::failure(QStringLiteral("game2 or config.ini cannot be written"));
     const QString characters = QStringLiteral(
         "日月金木水火土竹戈十大中一弓人心手口尸廿山女田卜翠嵐遊戲練習單字詞組句子詩文挑戰站書寫"
         "電腦輸入法");
-    std::vector<QProcess*> encoders;
+    std::vector<std::unique_ptr<QProcess>> encoders;
     for (int i = 0; i < 50; ++i) {
         // Texts and answers count from 0 but recordings from 1: the first pass writes Text0000,
         // Ans0000, 0001.wav and 0001.mp3, the last one Text0049 and 0050.mp3.
@@ -84,39 +114,89 @@
                         utf8Bom(characters.mid(i % characters.size(), 1))) ||
             !writeBytes(game + QStringLiteral("Ans") + number, utf8Bom(QStringLiteral("abc,abd"))) ||
             !writeBytes(game + slot + QStringLiteral(".wav"), recording(i)))
-            return false;
-        // QProcess cannot be copied or moved, so the vector holds pointers and each one is deleted
-        // after its wait.
-        auto* lame = new QProcess;
+            return Result::failure(QStringLiteral("the files of slot %1 cannot be written").arg(slot));
+        // QProcess cannot be copied or moved, so the vector holds pointers. They own their process,
+        // which a return in the middle of the loop therefore cleans up as well.
+        auto lame = std::make_unique<QProcess>();
         lame->start(QStringLiteral("lame"), {QStringLiteral("--quiet"), game + slot + QStringLiteral(".wav"),
                                              game + slot + QStringLiteral(".mp3")});
-        encoders.push_back(lame);
+        encoders.push_back(std::move(lame));
         // At most two encoders run at once. When the second has started, the older one is waited
         // for, and the newer goes on while the next recording is computed.
         if (encoders.size() >= 2) {
-            encoders.front()->waitForFinished(60000);
-            delete encoders.front();
+            const Result encoded = finishTool(*encoders.front(), 60000);
+            if (!encoded)
+                return encoded;
             encoders.erase(encoders.begin());
         }
     }
     // The encoder of the last slot is still in the vector here.
-    for (QProcess* lame : encoders) {
-        lame->waitForFinished(60000);
-        delete lame;
-    }
-    // The encoders' exit codes are not looked at; the last MP3 stands for all of them. Without
-    // lame installed it is not there and the build reports failure.
-    return QFileInfo::exists(game + QStringLiteral("0050.mp3"));
-}
-
-// True only when the tool started, ended by itself within 120 seconds and returned 0. A program
-// that is not installed fails in waitForFinished.
-bool runTool(const QString& program, const QStringList& args, const QString& dir)
+    for (const auto& lame : encoders) {
+        const Result encoded = finishTool(*lame, 60000);
+        if (!encoded)
+            return encoded;
+    }
+    if (!QFileInfo::exists(game + QStringLiteral("0050.mp3")))
+        return Result::failure(QStringLiteral("lame did not write 0050.mp3"));
+    return Result::success();
+}
+
+// Succeeds only when the tool started, ended by itself within 120 seconds and returned 0.
+Result runTool(const QString& program, const QStringList& args, const QString& dir)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finishTool(p, 120000);
+}
+
+// The files of a folder: path relative to it, and the SHA-256 of the contents.
+using Contents = QMap<QString, QByteArray>;
+
+// Adds every file below folder to contents, hidden ones too.
+Result readContents(const QString& folder, Contents& contents)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            return Result::failure(QStringLiteral("%1 cannot be read: %2").arg(name, f.errorString()));
+        contents.insert(name, hash.result());
+    }
+    return Result::success();
+}
+
+// Succeeds when folder holds exactly the expected files; otherwise the reason names the first
+// file that departs.
+Result checkUnpacked(const QString& folder, const Contents& expected)
+{
+    Contents found;
+    const Result listed = readContents(folder, found);
+    if (!listed)
+        return listed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return Result::failure(QStringLiteral("%1 is missing").arg(it.key()));
+        if (found.value(it.key()) != it.value())
+            return Result::failure(QStringLiteral("%1 has other contents").arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return Result::failure(QStringLiteral("%1 is not in the working folder").arg(it.key()));
+    }
+    return Result::success();
+}
+
+// Prints which step failed and why. Returns the exit code for main.
+int stop(const QString& step, const Result& why)
+{
+    out << step << ": " << why.error << "\n";
+    out.flush();
+    return 1;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The vector must not be empty; main
@@ -137,10 +217,14 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir tmp;
     const QString work = tmp.path() + QStringLiteral("/work/");
-    if (!makeWorkFolder(work)) {
-        out << "could not build the working folder (are lame, zip and unzip installed?)\n";
-        return 1;
-    }
+    const Result built = makeWorkFolder(work);
+    if (!built)
+        return stop(QStringLiteral("could not build the working folder"), built);
+    // What every unpacked copy has to hold.
+    Contents expected;
+    const Result listed = readContents(work, expected);
+    if (!listed)
+        return stop(QStringLiteral("could not read the working folder"), listed);
     qint64 bytes = 0;
     for (const QFileInfo& info : QDir(work + QStringLiteral("game2")).entryInfoList(QDir::Files))
         bytes += info.size();
@@ -158,16 +242,18 @@
         clock.start();
         // Archiving "." from inside the work folder stores names relative to it. The measured time
         // includes starting the process.
-        if (!runTool(QStringLiteral("zip"),
-                     {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"), theirs,
-                      QStringLiteral(".")},
-                     work))
-            return 1;
+        const Result toolPacked = runTool(QStringLiteral("zip"),
+                                          {QStringLiteral("-r"), QStringLiteral("-9"), QStringLiteral("-q"),
+                                           theirs, QStringLiteral(".")},
+                                          work);
+        if (!toolPacked)
+            return stop(QStringLiteral("zip could not pack the working folder"), toolPacked);
         toolZip.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.start();
-        if (!ZipFolder(work, ours, QString()))
-            return 1;
+        const Result packed = ZipFolder(work, ours, QString());
+        if (!packed)
+            return stop(QStringLiteral("ZipFolder could not pack the working folder"), packed);
         ourZip.push_back(clock.nsecsElapsed() / 1e6);
 
         // A new target for each round, as unzip asks before it overwrites existing files. Both
@@ -175,16 +261,28 @@
         const QString toolTarget = tmp.path() + QStringLiteral("/unzip-tool-%1").arg(round);
         QDir().mkpath(toolTarget);
         clock.start();
-        if (!runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), ours, QStringLiteral("-d"), toolTarget},
-                     tmp.path()))
-            return 1;
+        const Result toolUnpacked =
+            runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), ours, QStringLiteral("-d"), toolTarget},
+                    tmp.path());
+        if (!toolUnpacked)
+            return stop(QStringLiteral("unzip could not unpack the archive of ZipFolder"), toolUnpacked);
         toolUnzip.push_back(clock.nsecsElapsed() / 1e6);
 
         const QString ourTarget = tmp.path() + QStringLiteral("/unzip-ours-%1/").arg(round);
         clock.start();
-        if (!UnzipArchive(ours, ourTarget, QString()))
-            return 1;
+        const Result unpacked = UnzipArchive(ours, ourTarget, QString());
+        if (!unpacked)
+            return stop(QStringLiteral("UnzipArchive could not unpack the archive"), unpacked);
         ourUnzip.push_back(clock.nsecsElapsed() / 1e6);
+
+        // Both copies are checked only now, so that no hashing comes between the two unpack times.
+        // The tool's copy goes first: when it differs, the archive itself is the suspect.
+        const Result toolCopy = checkUnpacked(toolTarget, expected);
+        if (!toolCopy)
+            return stop(QStringLiteral("the archive of ZipFolder does not give the working folder"), toolCopy);
+        const Result ourCopy = checkUnpacked(ourTarget, expected);
+        if (!ourCopy)
+            return stop(QStringLiteral("UnzipArchive did not restore the working folder"), ourCopy);
         // Removed after the clock was read, so the cleanup is in no measurement and unpacked
         // copies do not pile up.
         QDir(toolTarget).removeRecursively();
